The unknown add-ons question asks the player to type YES to isolate, but when it opens it does not say how much would be moved. Show how many entries and how many files are affected as soon as the dialog appears, without opening the details, so the player can judge the answer.

When the dialog opens, the row with the 下次不再提示我 check box has nothing beside it, and the row below holds the details button and the disabled isolate button. The size of the move is therefore not stated where the player decides. The per-add-on counts probably appear only in the list behind 查看详情>>, and even there the player would have to add them up. Isolating two stray files and isolating several large add-ons look the same at first.

The dialog already holds what is needed in `m_groups`, where each `AddOnGroup` carries a `files` count. I add them up in a small helper, `SummaryText`, and show the result in a label with its own id, `kSummaryId`. Opening the details by default would also reveal the size, but it would enlarge the dialog for all players and still give no total. Putting the numbers into the existing introductory text would change a sentence that is already there. The check box ends at x 120, so a label from 130 to `w - 15` on the same row, 185 to 207, overlaps neither the check box nor the buttons that start at 212. It also fits within the collapsed height of 250.

The wording needs some care. Files lying directly in Interface are grouped under 其它, which is not an add-on, so calling the first number a count of add-ons would sometimes be wrong. I use the neutral 项 and count groups, which should match the rows of the details list. An empty set of groups needs no text of its own, because the dialog is not meant to open without any.

With groups of 12, 30 and 3 files, the present dialog shows no total, while the new label reads "共 3 项，45 个文件". A single group with one file gives "共 1 项，1 个文件". A test can open the dialog over such groups, find control 1014 and compare its text, including the leading colour tag. It should also include a 其它 group, to pin down that this group counts as an entry.

@@ -35,6 +35,17 @@
 constexpr int kKeepId = 1012;
 constexpr int kCloseId = 1000;
 constexpr int kObsoletedId = 1013;  // shown with the details
+constexpr int kSummaryId = 1014;
+
+// How much the question is about: the number of groups and of the files in all of them. The
+// text counts "项" and not add-ons, because the files lying directly in Interface form a group
+// of their own that is no add-on.
+std::string SummaryText(const std::vector<AddOnGroup>& groups) {
+    int files = 0;
+    for (const AddOnGroup& group : groups) files += group.files;
+    return "<c #C8C8C8>共 " + std::to_string(groups.size()) + " 项，" + std::to_string(files) +
+           " 个文件";
+}
 
 }  // namespace
 
@@ -121,6 +132,9 @@
     // Three characters is exactly the length of "YES".
     word->SetTextLimit(3);
     CreateCheckBox(*this, kDontAskId, 15, 185, 120, 207, "<c #C8C8C8>下次不再提示我");
+    // The totals stand beside the check box, within the collapsed height, so they can be read
+    // without opening the details.
+    CreateLabel(kSummaryId, 130, 185, w - 15, 207, SummaryText(m_groups));
     CreateFaceButton(*this, kDetailsId, 15, 212, 115, 237, "<c #C8C8C8>查看详情>>");
     CreateFaceButton(*this, kIsolateId, w - 165, 212, w - 95, 237, "<c #C8C8C8>隔离")
         ->SetEnabled(false);
